The rules for the fields that the system fills on creation and modification are buried in seven separate calls, each giving a field name, a required kind and a value. They are hard to review or extend. Both fills also look up the user's name for each record, even when the record has no Creator or Modifier field that can take it.

State the rules for each fill together, readable at a glance, and look the user's name up only when a writable field needs it. The fields filled, the texts they get and the returned flags must stay as they are.

FillCreationFields makes four FillNamed calls and FillModificationFields makes three. Each call carries a complete rule in its arguments: the field name, the value kind that the field must have (or kAnyKind), and the text to store. The results are then combined with `|=`, and a comment is needed to explain why `||` would be wrong. So what is really a small list of data is written as control flow, and anyone adding an automatic field has to get the combining right as well as the rule.

The second problem follows from the same shape. FillNamed takes its text as a finished std::string_view, so the caller must produce the text before anything has looked at the fields. shell::UserName(app) therefore runs on every call of either fill, whether or not a field matches. Its contract says the name comes from a key in system.ini, or else from the login name, so each call probably costs a settings read. The modification fill runs when a changed record is left, and the import session runs the creation fill too, so this work is repeated for records that may have no use for the name.

I want the rules to be data. A FillRule holds the name, the kind and a FillValue that says what goes in: the date keyword, the time keyword, the user's name or the shown record number. kCreationRules and kModificationRules then list four and three rules, one per line. A new automatic field that takes one of those values becomes one more line, with no flag handling around it.

A smaller fix would be to pass FillNamed a callable that produces the name, and leave the seven calls where they are. That removes the wasted lookup, but the rules stay scattered and the `|=` chain stays with its warning. Another option is to put the finished text into the rule itself. That works for "{Today}" and "{Now}", but the user's name and the record number are known only at run time, so the tables could not be constants and the name would again be fetched too early. An enumerator for the value keeps the tables constexpr and postpones the work.

TextFor turns a FillValue into text, and FillByRules walks the rules. For each rule it goes through the fields with the same three tests that FillNamed makes now: the case-blind name, the kind unless the rule accepts any, and the read-only check. Only a field that passes all three causes the text to be made. I keep the text in a std::optional declared per rule, because a record can have several fields of the same name. Without it, two Creator fields would mean two lookups, where the present code does one. Keeping the rules in the outer loop also fills the fields in today's order.

Take a new record with number 4 in a database whose recno_base is 100, holding a date field Created, a text field Title and a field RecNo, all writable. Today the code stores "{Today}" in Created and "105" in RecNo, and returns true; along the way it also fetches the user's name and finds no Creator field for it. With the rules in place, the same two texts are stored and true is returned, but shell::UserName is not called.

Now take a changed record whose only automatic field is a read-only Modifier. Today the name is looked up, FillNamed skips the field at the read-only test, and the result is false. Afterwards the same test rejects the field before any text is made, so the result is still false and there is no lookup. A Created field that is not of kind date is passed over by the kind test both before and after, and a field named "creator" in lower case still matches.

The modification fill has no record number to offer, yet FillByRules takes one. I pass 0 there with the parameter name in a comment, since no rule in kModificationRules uses kShownNumber. An optional parameter would express this more strictly, but it would add handling for a case that the two tables rule out. The signatures of both public functions stay as they are, so the create, leave and import code needs no change.

Dates and times must still go in as keywords, because ExpandDateKeywords runs after the fills in all three of those places and gives all the fields of a pass one moment. For that reason TextFor returns "{Today}" and "{Now}" and does not touch the clock. The comment at the top of the file says that slots are matched through one helper; I want it to point to the rule tables, while its remark about the order remains true. The explanation of `|=` goes away with the chain it describes.

Tests should pin down the stored text for each of the seven names, the shown number 105 from the example above, and a false result when nothing matches. They should also cover a wrong kind, a read-only field, and two fields of the same name that both receive the text. The lookup is harder to observe from outside, but a record without a Creator or Modifier field should give the same result whatever system.ini holds.

@@ -1,12 +1,14 @@
 /*
  * Writes stored text into fields of the current record: values the system supplies, default
  * contents, and the results of date keywords. The creation and modification fills match slots by
- * name through one helper and write dates and times as keywords, so ExpandDateKeywords has to run
+ * name through rule tables and write dates and times as keywords, so ExpandDateKeywords has to run
  * after them. The returned flag lets a caller skip storing the record again when nothing was
  * filled.
  */
 #include "records/automatic_fields.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,17 +26,53 @@
 
 constexpr int kAnyKind = -1;
 
-// Sets every field of `name` (and of value kind `kind`, unless any) to
-// `text`.
-bool FillNamed(engine::DatabaseState& db, std::string_view name, int kind,
-               std::string_view text) {
+// What a rule fills in; dates and times go in as their keywords.
+enum class FillValue { kToday, kNow, kUserName, kShownNumber };
+
+// Fields of `name` (and of value kind `kind`, unless any) get `value`.
+struct FillRule {
+  std::string_view name;
+  int kind;
+  FillValue value;
+};
+
+constexpr FillRule kCreationRules[] = {
+    {"Created", kKindDate, FillValue::kToday},
+    {"CreatedTime", kKindTime, FillValue::kNow},
+    {"Creator", kAnyKind, FillValue::kUserName},
+    {"RecNo", kAnyKind, FillValue::kShownNumber},
+};
+constexpr FillRule kModificationRules[] = {
+    {"Modified", kKindDate, FillValue::kToday},
+    {"ModifyTime", kKindTime, FillValue::kNow},
+    {"Modifier", kAnyKind, FillValue::kUserName},
+};
+
+std::string TextFor(shell::AppState& app, FillValue value, long shown_number) {
+  switch (value) {
+    case FillValue::kToday: return "{Today}";
+    case FillValue::kNow: return "{Now}";
+    case FillValue::kUserName: return shell::UserName(app);
+    case FillValue::kShownNumber: return std::to_string(shown_number);
+  }
+  return {};
+}
+
+// Fills every writable field that one of `rules` matches.
+bool FillByRules(shell::AppState& app, engine::DatabaseState& db,
+                 std::span<const FillRule> rules, long shown_number) {
   bool filled = false;
-  for (FieldSlot& slot : db.current_record.fields) {
-    if (!shell::EqualsNoCase(slot.def.name, name)) continue;
-    if (kind != kAnyKind && KindOf(slot.type()) != kind) continue;
-    if (slot.read_only()) continue;
-    slot.SetStoredText(text);
-    filled = true;
+  for (const FillRule& rule : rules) {
+    // Made for the first field that takes it, and shared by the others.
+    std::optional<std::string> text;
+    for (FieldSlot& slot : db.current_record.fields) {
+      if (!shell::EqualsNoCase(slot.def.name, rule.name)) continue;
+      if (rule.kind != kAnyKind && KindOf(slot.type()) != rule.kind) continue;
+      if (slot.read_only()) continue;
+      if (!text) text = TextFor(app, rule.value, shown_number);
+      slot.SetStoredText(*text);
+      filled = true;
+    }
   }
   return filled;
 }
@@ -43,22 +81,13 @@
 
 bool FillCreationFields(shell::AppState& app, engine::DatabaseState& db,
                         uint32_t number) {
-  bool filled = FillNamed(db, "Created", kKindDate, "{Today}");
-  // `|=` evaluates its right side even when filled is already true; `||` would skip the remaining
-  // fields.
-  filled |= FillNamed(db, "CreatedTime", kKindTime, "{Now}");
-  filled |= FillNamed(db, "Creator", kAnyKind, shell::UserName(app));
   // Numbers count from 0: with a recno_base of 100, record 4 is shown as 105.
   long shown = static_cast<long>(number) + 1 + db.header.recno_base;
-  filled |= FillNamed(db, "RecNo", kAnyKind, std::to_string(shown));
-  return filled;
+  return FillByRules(app, db, kCreationRules, shown);
 }
 
 bool FillModificationFields(shell::AppState& app, engine::DatabaseState& db) {
-  bool filled = FillNamed(db, "Modified", kKindDate, "{Today}");
-  filled |= FillNamed(db, "ModifyTime", kKindTime, "{Now}");
-  filled |= FillNamed(db, "Modifier", kAnyKind, shell::UserName(app));
-  return filled;
+  return FillByRules(app, db, kModificationRules, /*shown_number=*/0);
 }
 
 bool FillDefaultContents(engine::DatabaseState& db) {
